The log file can lose lines without saying so. When the disk is full, a line may end up cut short in the file with the next one glued onto it, and nothing shows that text is missing. If the file cannot be opened again after reaching its size limit, it receives nothing more for the rest of the run. The file should hold whole lines, pick up again once it can be written, and then state how many lines it lost, just above the first line that gets through. Otherwise a gap looks like a quiet period.

OneFileSink treats writing to the log file as something that cannot fail. sink_it_ adds whatever fwrite returns to size_ and then calls fflush without looking at its result. On a full disk the real write happens inside that fflush, so the failure surfaces exactly where nobody checks. The record is gone or damaged, and the sink carries on as if it were stored.

The second weakness is in restart. It closes the file, removes it and opens it again with fopen in "wb" mode, and that last step can fail, for example when the process has run out of descriptors. file_ is then null and size_ is 0. Ordinary records after that pass the size test without a restart and leave at the `if (!file_) return;` check. Nothing tries to open the file again, so a momentary failure silences it until the sinks are rebuilt.

Take a full disk with numbers. The file holds 1,000 bytes, a line of 80 bytes arrives and the disk has room for 30. At present fwrite normally returns 80, because the bytes fit in the stream's buffer, so size_ becomes 1,080. fflush manages 30 bytes and fails. The file now has 1,030 bytes and ends in the middle of a line. When space returns, the next line can start right behind that fragment, and a reader sees one garbled line with no hint that anything is missing.

With the new code, the first write takes 30 bytes and the next one returns -1. append stops, finds that only 30 of 80 bytes went in, and cuts the file back to 1,000 bytes. size_ is 1,000 again and lost_ is 1. Once there is room, the next record goes in together with a warning under app_lib::logging that reads "1 log lines to this file were lost: it took no more for a while", and lost_ returns to 0.

For the restart case, let size_ be 1,999,950 and let a line of 51 bytes arrive. The sum is over 2,000,000, so both versions restart the file. If opening fails, the present code drops this record and the ordinary ones after it. The new code counts the record, and because fd_ is -1, the next record calls restart again. As soon as opening succeeds, the fresh file begins with the report, followed by the record that got through.

I considered keeping the FILE* and merely checking fflush. The trouble is that what a stream keeps of bytes it could not write is up to the C library. If they stayed buffered, a line I had counted as lost could still turn up later, and the count would be wrong. With plain write I know how many bytes reached the file, which is what I need to take a fragment out again. The file already works with descriptors elsewhere, so this introduces no new style. It also leaves flush_ with nothing to do, since no bytes wait in a buffer.

The restarted file needs care when it is cut back. A stream opened with "wb" does not append: its position stays where the last write ended, so after a truncation the next write would leave a hole of zero bytes. open_file therefore passes O_APPEND for the first opening and for restarts alike. A restart adds O_TRUNC, which preserves what "wb" did for an old file that could not be removed. The permissions argument is 0666, which is also what fopen asks for, so the umask applies as before.

To find where the fragment begins, I use the descriptor's position rather than size_. After an appending write the position is the end of what was just written, so subtracting done gives the start of our own bytes. size_ would be wrong if a second process had added lines to the same file, and cutting back to it would then discard those lines. If ftruncate itself fails, the fragment has to stay, and size_ goes on counting it so that the limit still reflects what the file holds.

The report and the record are passed to append as one text. Writing the report first and the record separately would allow an awkward outcome on a nearly full disk: the report fits, the count is cleared, the record fails, and the file slowly fills with reports about single lines. As one text they succeed or fail together, and lost_ is cleared only when both are in. A failed attempt adds just one to the count, because the report itself is not a lost line.

The report belongs above the record, since the gap lies before it. I also give it the time of that record. A fresh log_msg would carry the moment of its own construction, which can fall in the next second, and the file would then show a later time above an earlier one. The wording follows the report that exists for standard output, and it uses the same target, so LOGGING_TARGET has to be declared before this class.

The size limit now applies to the combined text. When no lines were lost, the text is just the line, so the boundary is where it was: 50 bytes on top of 1,999,950 still fit, and 51 restart the file. With a report in front, the restart can come a little earlier. I prefer that to letting the report push the file past MAX_FILE_BYTES. If the restart happens at that moment, lost_ survives it, because restart does not touch it.

A single line longer than the limit deserves a thought. Today, if such a line arrives while file_ is null, restart calls fclose on a null pointer, which is undefined behaviour. The new restart closes the descriptor only when there is one. Otherwise an oversized line is handled as before: it restarts the file and is written whole. Trying to open the file for each record during an outage costs a remove and an open per line, which is acceptable at the rate a program logs.

One limit remains. The count reaches the file only with a later record, so if the program ends while the disk is still full, the count goes with it. Writing a last report from the destructor would probably fail for the same reason the lines did. Opening errors at start-up are still returned with the same text, so the test harness, which panics when install fails, keeps getting that answer.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops partway through a line, and then raise the limit again. It should check that the file holds whole lines, that the report gives the exact number lost, that it stands directly above the first record that got through, and that a further record brings no second report. For the restart, a test can fill the file close to the limit, lower RLIMIT_NOFILE to 0, log two lines, raise the limit again and log once more. The new file should then start with a report of 2. The existing boundary at exactly 2,000,000 bytes should also stay pinned.

@@ -9,8 +9,8 @@
 #include "logging/log.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -78,7 +78,13 @@
     std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<LineFormatter>(); }
 };
 
-// Keeps exactly one log file: a record that would take it past the limit starts it afresh.
+// The target of the log's own reports about lines that went missing.
+constexpr std::string_view LOGGING_TARGET = "app_lib::logging";
+
+// Keeps exactly one log file: a record that would take it past the limit starts it afresh. A line the
+// file does not take whole, as on a full disk, is taken out again and counted; the count is written
+// above the next line that gets through. A file that could not be opened again after a restart is
+// tried anew with each record.
 class OneFileSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     static Result<std::shared_ptr<OneFileSink>> open(const std::filesystem::path& folder) {
@@ -91,50 +97,87 @@
         // For a missing file file_size sets ec and nothing is removed. A file of exactly 2,000,000
         // bytes is removed here, since no further line could fit.
         if (!ec && size >= MAX_FILE_BYTES) std::filesystem::remove(path, ec);
-        std::FILE* file = std::fopen(path.c_str(), "ab");
-        if (!file)
+        int file = open_file(path, 0);
+        if (file < 0)
             return fail(fmt::format("cannot open the log file {}: {}", path.string(), std::strerror(errno)));
         auto sink = std::shared_ptr<OneFileSink>(new OneFileSink(path, file));
         return sink;
     }
     ~OneFileSink() override {
-        if (file_) std::fclose(file_);
+        if (fd_ >= 0) ::close(fd_);
     }
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
         spdlog::memory_buf_t line;
         formatter_->format(msg, line);
-        // With 1,999,950 bytes written, a line of 50 still fits at exactly 2,000,000, while one of
-        // 51 restarts the file and becomes its first line.
-        if (size_ + line.size() > MAX_FILE_BYTES) restart();
-        if (!file_) return;
-        size_ += std::fwrite(line.data(), 1, line.size(), file_);
-        std::fflush(file_);
-    }
-    void flush_() override {
-        if (file_) std::fflush(file_);
-    }
+        // The report and the line go in as one text, so the count is cleared only when both are in
+        // the file.
+        std::string text = lost_ > 0 ? lost_report(msg) : std::string();
+        text.append(line.data(), line.size());
+        // With 1,999,950 bytes written, a text of 50 still fits at exactly 2,000,000, while one of
+        // 51 restarts the file and becomes its beginning.
+        if (fd_ < 0 || size_ + text.size() > MAX_FILE_BYTES) restart();
+        if (fd_ < 0 || !append(text)) {
+            ++lost_;
+            return;
+        }
+        lost_ = 0;
+    }
+    void flush_() override {} // append leaves nothing in a buffer
 
 private:
-    OneFileSink(std::filesystem::path path, std::FILE* file) : path_(std::move(path)), file_(file) {
-        // The position of a stream just opened for appending need not be the end, so seek there
-        // before ftell; size_ then includes what earlier runs wrote.
-        std::fseek(file_, 0, SEEK_END);
-        auto at = std::ftell(file_);
+    OneFileSink(std::filesystem::path path, int fd) : path_(std::move(path)), fd_(fd) {
+        // A file just opened stands at its start, even for appending, so ask for its end; size_ then
+        // includes what earlier runs wrote.
+        auto at = ::lseek(fd_, 0, SEEK_END);
         size_ = at > 0 ? static_cast<std::uintmax_t>(at) : 0;
     }
+    // Always for appending: after append has cut off a piece, the next write must go to the new end
+    // and not to the old position.
+    static int open_file(const std::filesystem::path& path, int extra_flags) {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | extra_flags, 0666);
+    }
     void restart() {
-        std::fclose(file_);
+        if (fd_ >= 0) ::close(fd_);
         std::error_code ec;
         std::filesystem::remove(path_, ec);
-        file_ = std::fopen(path_.c_str(), "wb");
+        fd_ = open_file(path_, O_TRUNC); // empties a file that could not be removed
         size_ = 0;
     }
+    // Writes all the bytes and returns true, or returns false and takes out again what went in.
+    bool append(std::string_view bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            auto n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        size_ += done;
+        if (done == bytes.size()) return true;
+        if (done > 0) {
+            // The position is the end of the piece just written, whatever else is in the file. If
+            // the cut fails, the piece stays and size_ goes on counting it.
+            auto start = ::lseek(fd_, 0, SEEK_CUR) - static_cast<off_t>(done);
+            if (::ftruncate(fd_, start) == 0) size_ -= done;
+        }
+        return false;
+    }
+    // The line that tells of the lost ones, with the time of the record it is written above.
+    std::string lost_report(const spdlog::details::log_msg& next) {
+        auto text = fmt::format("{} log lines to this file were lost: it took no more for a while", lost_);
+        spdlog::details::log_msg report(LOGGING_TARGET, spdlog::level::warn, text);
+        report.time = next.time;
+        spdlog::memory_buf_t line;
+        formatter_->format(report, line);
+        return std::string(line.data(), line.size());
+    }
 
     std::filesystem::path path_;
-    std::FILE* file_ = nullptr;
+    int fd_ = -1; // -1 after a restart that could not open the file
     std::uintmax_t size_ = 0;
+    std::uint64_t lost_ = 0; // lines not taken since the last one that was
 };
 
 // Standard output, which must never hold up the program: when it is a pipe nobody reads, the program
@@ -234,8 +277,6 @@
 private:
     std::function<void(const std::string&, Level)> deliver_;
 };
-
-constexpr std::string_view LOGGING_TARGET = "app_lib::logging";
 
 // A byte that needs no escape, for the common case of a clean message.
 bool plain_byte(unsigned char c) {
